BlockSequenceTest compares only the chain IDs of the master records that a request adds. A master record that names the wrong block, or a block appended to one of the listed chains without a master record, would pass. The test also says nothing about refused requests, although a trace left by one would damage the ledger just as much. For each request whose kinds are compared, check that its master records name exactly the blocks appended to the listed chains. Also check the stored stake and unstake, and that a refused SetAddress, Burn and Unstake leave every chain's count unchanged.

The helper kindsOf notes the length of the master chain, sends one request and collects Data.ChainID of every master record that has appeared since. The caller compares that list with an expected one. This catches a missing, extra or swapped master record, but it uses one field of a record whose purpose is to point at a block. TBlockMaster also carries BlockIndex, the ID of the record in its own chain, and the present lines never look at it.

Take a request that gives the list 33, 4, 23, 6, 7, 7, 34, and suppose chain 7 holds 9 records before it. The two master records of kind 7 should name blocks 9 and 10. If both named block 9, the present helper would still return the same seven numbers and the comparison would pass. With the new helper the expected index for chain 7 starts at 9 and moves to 10 after the first record, so the second one fails with 9 against 10.

The opposite fault is just as invisible today. If a burn appended two blocks to chain 7 but announced only one of them, the list would still be 33, 7, 34. The block without a master record is not covered by the master chain, whose last hash stands for the state of the whole ledger. To see this, the helper needs the chain's count from before the request as well as the one after it.

So I take the count of each listed chain before Send and use it as the next index expected there. Each master record must name that index, and the index then advances by one. After the walk, the chain's count must equal the advanced value. With 9 records before and one kind 7 in the list, the count must be 10; a silent second block makes it 11 and the check fails.

The counts have to be taken before it is known which chains the request will touch. I could pass the expected list into the helper, but then every call would change shape, and a silent append to a chain outside that one list would still go unnoticed. A single constant with the fifteen kinds that the expected lists name avoids both. It also means that a stake which quietly wrote to chain 7 would fail, because chain 7 is watched during every measured request.

A kind outside the constant needs no special branch. The map gives it an expected index of 0, and record 0 of every chain file is the all-zero record created with the file, so a real block never has that index. The check therefore fails, and so does the comparison of the lists. Whoever adds a new kind to an expected list is led straight to the constant, and its comment says the same.

I leave BlockHash out of the helper. It reaches chains of many record types through ChainByID, and the common interface it gets there is enough for a count but not for a typed record. Dispatching on fifteen types to hash each block would make the helper larger than the test it serves. The index together with the count already ties each master record to one block.

The chain accessors of the ledger require the monitor. The test holds it for its whole length, but clang's thread-safety analysis does not carry that hold into a lambda. AssertMonitorHeld exists for this case: it asserts the hold at run time and tells the analysis about it. I call it at the start of kindsOf, before the first ChainByID.

Refused requests are the other half. The test ledger runs each request in one chain transaction and rolls it back when the request fails, so no chain may keep a record, the raw request of kind 33 included. A second helper takes Counts before the call, expects ErrorOf to return a message, and compares Counts afterwards. I do not pin the message texts, because this test is about blocks and the wording belongs to the contracts' own tests.

I choose three refusals whose reason is clear. An address must be the code of the account's own number, so the code of alice + 1 has to be turned down. Burning 1000 of a token of which ten were made cannot be covered by the holding. Ending the same stake a second time would release more than is staked. The first two come just before their valid counterparts, so the request that follows also shows that the refusal left nothing in its way. The third has to come after the valid unstake.

For the stake and the unstake I also read the stored blocks, since both record types are available through StakingChains.h. The stake must name Alice's main holding, ten whole tokens in smallest units, the miner as its delegate, and 0 as the previous stake because it is the holding's first. The unstake must name the stake that the request asked to end. The present code only assumes that the last staking record is the right one; now the test establishes it before the index is used.

The expected lists stay as they are, and so does the order of the successful requests. The new checks inside kindsOf are non-fatal, so one wrong index still lets the list comparison run and report as well. Their messages give the master record and the chain, or the kinds that the request left, because the failing line lies in the shared helper and would not identify the request. The refusal helper takes the method's name for the same reason.

@@ -1,6 +1,12 @@
 // Every method's request leaves its blocks in the master chain in the order it wrote them,
-// between the raw request and the validator block.
+// between the raw request and the validator block. The master records name exactly the blocks that
+// were appended, and a refused request leaves no block in any chain.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "ContractLedger.h"
 #include "blockchain/Master.h"
@@ -13,6 +19,10 @@
 using test::TContractLedger;
 using Kinds = std::vector<int32_t>;
 
+// Every kind that an expected list below names. The counts of these chains are watched during each
+// request, so a kind that is new to a list belongs here too.
+constexpr int32_t kListedKinds[] = {1, 2, 3, 4, 5, 6, 7, 14, 15, 20, 21, 22, 23, 33, 34};
+
 // The steps build on one another and cannot be reordered freely: the detail, fee, burn and royalty
 // requests need the ALC token from the crowdsale, and the unstake needs the stake before it.
 TEST(BlockSequenceTest, MasterKindsOfEveryMethod) {
@@ -23,13 +33,36 @@
   auto& master = L.Ledger.Chain<TMasterChain>();
   // Notes the length of the master chain, runs one request and collects the kinds of the records
   // added since. The lists are compared whole, so a missing, extra or swapped block fails the
-  // test.
+  // test. On the way it checks that the records name the blocks appended to the listed chains, one
+  // by one and in order, and that none of these chains got a block without a master record.
   auto kindsOf = [&](const std::function<void()>& Send) {
+    // The thread-safety analysis does not carry the test's hold into a lambda.
+    L.Ledger.AssertMonitorHeld();
+    // By chain ID, the index that the chain's next block must have.
+    std::map<int32_t, int64_t> next;
+    for (const int32_t kind : kListedKinds) next[kind] = L.Ledger.ChainByID(kind).GetCount();
     const int64_t from = master.GetCount();
     Send();
     Kinds kinds;
-    for (int64_t i = from; i < master.GetCount(); ++i) kinds.push_back(master.Get(i).Data.ChainID);
+    for (int64_t i = from; i < master.GetCount(); ++i) {
+      const TBlockMaster named = master.Get(i).Data;
+      kinds.push_back(named.ChainID);
+      // A kind that is not listed starts at 0, which no appended block has, and fails here.
+      EXPECT_EQ(named.BlockIndex, next[named.ChainID]++)
+          << "master record " << i << ", chain " << named.ChainID;
+    }
+    for (const auto& [kind, count] : next) {
+      EXPECT_EQ(L.Ledger.ChainByID(kind).GetCount(), count)
+          << "chain " << kind << " after " << testing::PrintToString(kinds);
+    }
     return kinds;
+  };
+  // A refused request must raise and leave every chain as long as it was: the raw request goes
+  // with the rest.
+  auto expectRefused = [&](const char* Method, const std::function<void()>& Send) {
+    const std::vector<int64_t> before = L.Counts();
+    EXPECT_NE(test::ErrorOf(Send), "") << Method;
+    EXPECT_EQ(L.Counts(), before) << Method;
   };
   constexpr int64_t kRoot = TContractLedger::kRoot;
   int64_t alice = 0;
@@ -54,6 +87,11 @@
 
   TDataSetAddress address;
   address.AccountID = static_cast<int32_t>(alice);
+  // The code of another number is refused: an address must be the code of the account's own.
+  address.Address = TAddress::FromString(EncodeCode(static_cast<uint64_t>(alice + 1)));
+  expectRefused("SetAddress", [&] {
+    L.Send(alice, "Accounts", "SetAddress", DataSetAddressToParams(address));
+  });
   address.Address = TAddress::FromString(EncodeCode(static_cast<uint64_t>(alice)));
   EXPECT_EQ(
       kindsOf([&] { L.Send(alice, "Accounts", "SetAddress", DataSetAddressToParams(address)); }),
@@ -80,6 +118,8 @@
   // The burn names a holding, not a token: the index of Alice's own ALC holding, which exists
   // since the crowdsale.
   burn.FromTokenID = static_cast<int32_t>(L.Holding(alice, "ALC"));
+  burn.Amount = 1000;  // the crowdsale made only ten
+  expectRefused("Burn", [&] { L.Send(alice, "Token", "Burn", DataTokenBurnToParams(burn)); });
   burn.Amount = 1;
   EXPECT_EQ(kindsOf([&] { L.Send(alice, "Token", "Burn", DataTokenBurnToParams(burn)); }),
             (Kinds{33, 7, 34}));
@@ -91,12 +131,23 @@
   stake.DelegateAccountID = static_cast<int32_t>(TContractLedger::kMiner);
   EXPECT_EQ(kindsOf([&] { L.Send(alice, "Token", "Stake", DataStakeToParams(stake)); }),
             (Kinds{33, 21, 34}));
+  // The stored block is the stake that was asked for, and the first one of this holding.
+  const TBlockStaking staked = L.Ledger.Chain<TStakingChain>().GetLastBlock().Data;
+  EXPECT_EQ(staked.TokenID, L.Holding(alice));
+  EXPECT_EQ(staked.Amount, TContractLedger::Units(10));
+  EXPECT_EQ(staked.DelegateAccountID, TContractLedger::kMiner);
+  EXPECT_EQ(staked.FromBlock, 0);
   TDataUnstake unstake;
   // The last staking record is the one the request above has just written. Another stake in
   // between would make this index name the wrong one.
   unstake.StakingID = static_cast<int32_t>(L.Ledger.Chain<TStakingChain>().GetCount() - 1);
   EXPECT_EQ(kindsOf([&] { L.Send(alice, "Token", "Unstake", DataUnstakeToParams(unstake)); }),
             (Kinds{33, 22, 34}));
+  EXPECT_EQ(L.Ledger.Chain<TUnstakingChain>().GetLastBlock().Data.StakingBlock, unstake.StakingID);
+  // A stake ends once: nothing is staked any more that a second request could release.
+  expectRefused("Unstake", [&] {
+    L.Send(alice, "Token", "Unstake", DataUnstakeToParams(unstake));
+  });
 
   TDataRoyalty royalty;
   royalty.TokenID = static_cast<int32_t>(L.Holding(alice, "ALC"));
